When a new colour is looked up, the palette entries considered for its cell still include entries that cannot be the answer there. These are later duplicates of an earlier entry, and entries that lose to one other entry for all colours of the cell. A palette padded with repeated black makes dark lookups slow. Leave such entries out, and keep the returned indices the same, ties included.

Candidates keeps a palette entry when its minDist is no more than bestMax, the smallest of the largest distances. That test looks at each entry against one number for the cell and does not compare two entries with each other. Equality is kept on purpose, so tied entries stay in, and a run of identical colours passes as a whole. Search then computes a distance for each listed entry and stops early only when the distance is 0. A colour close to a repeated entry but not equal to it therefore pays for all the copies.

Take a palette with black at index 0, white at index 1 and black again at 2 to 255, and the colour blue 1, green 2, red 3. In the darkest cell, black has a smallest distance of 0 and a largest of 147, while white is far outside. The list holds 255 entries, each gives the distance 14, and the answer is 0. With the closer comparison the list holds only index 0, and the answer is still 0.

Removing duplicates alone would cure the padding, but the same comparison can do more at little extra cost. The difference between the squared distances of two entries is linear in each channel of the colour, because the squared terms cancel. Its smallest value over the cell therefore lies at an end of each side, and three small products give it exactly, in integers. If that value is not negative, the rival is at least as near for all colours of the cell. Tightening bestMax instead would not help, since duplicates have equal distances by definition. I keep the minDist test as a cheap first pass, so that the pairwise work runs only on the entries that survive it.

Ties need care, because the lowest index must win. A rival with a lower index removes an entry when the smallest difference is 0 or more, but a rival with a higher index needs it to be above 0. In the darkest cell, compare grey 4, 4, 4 with an entry of blue 4, green 4, red 10. The smallest difference is 6 times (10 + 4 - 14), which is 0, reached at red 7. The redder entry is dropped if grey has the lower index, and it stays if grey comes later, because it then wins that tie. An entry compared with itself gives 0 and is not removed. The winner for a colour is never removed, since no rival beats it there, and rising order is preserved.

The comment in Search about duplicate entries also has to change, because duplicates no longer reach that loop. Callers go through Index, so they should see the same indices and only less work on a colour's first lookup. A test should compare Index with a plain scan of Palette() over whole cells, using a palette with padded duplicates and the grey pair in both orders. An entry that only several rivals together shut out can remain listed, which costs a little time but cannot change a result.

@@ -11,6 +11,26 @@
 #include <limits>
 
 namespace suite {
+
+namespace {
+
+// The smallest value, over the colours of the cell with lowest corner lo, of the squared distance
+// to entry less the squared distance to rival. Above 0, rival is nearer to every colour of the cell.
+int SmallestLead(const RgbQuad& entry, const RgbQuad& rival, const int (&lo)[3]) {
+    const int e[3] = {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+    const int r[3] = {rival.rgbBlue, rival.rgbGreen, rival.rgbRed};
+    int lead = 0;
+    for (int k = 0; k < 3; ++k) {
+        // (x - e)^2 - (x - r)^2 = (e - r) * (e + r - 2x) is linear in x, so an end of the side
+        // gives the smallest value: the upper one when e is above r, else the lower one.
+        const int diff = e[k] - r[k];
+        const int x = diff > 0 ? lo[k] + 7 : lo[k];
+        lead += diff * (e[k] + r[k] - 2 * x);
+    }
+    return lead;
+}
+
+}  // namespace
 
 NearestColourMap::NearestColourMap(std::vector<RgbQuad> palette) : palette_(std::move(palette)) {
     // Indices are returned as single bytes, so entries past 256 could not be named.
@@ -44,10 +64,20 @@
         minDist[i] = dMin;
         bestMax = std::min(bestMax, dMax);
     }
-    // Equality is kept so that tied entries stay in, and the list comes out in rising index order,
-    // which Search relies on for ties.
+    // Equality is kept here so that tied entries reach the closer comparison below.
+    std::vector<std::uint8_t> reachable;
     for (std::size_t i = 0; i < palette_.size(); ++i)
-        if (minDist[i] <= bestMax) list.push_back(static_cast<std::uint8_t>(i));
+        if (minDist[i] <= bestMax) reachable.push_back(static_cast<std::uint8_t>(i));
+    // An entry that loses to one and the same rival all over the cell is left out, as is a later
+    // duplicate. A tie goes to the lower index, so a rival with a higher one must be strictly
+    // nearer. The list comes out in rising index order, which Search relies on for ties.
+    for (const std::uint8_t i : reachable) {
+        const bool beaten = std::any_of(reachable.begin(), reachable.end(), [&](std::uint8_t j) {
+            const int lead = SmallestLead(palette_[i], palette_[j], lo);
+            return j < i ? lead >= 0 : lead > 0;
+        });
+        if (!beaten) list.push_back(i);
+    }
     cellReady_[static_cast<std::size_t>(cell)] = true;
     return list;
 }
@@ -63,7 +93,7 @@
         const int dg = palette_[i].rgbGreen - green;
         const int dr = palette_[i].rgbRed - red;
         const int d = db * db + dg * dg + dr * dr;
-        // The strict test lets the lowest index win a tie, also among duplicate palette entries.
+        // The strict test lets the lowest index win a tie; later duplicates are not in the list.
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
